Away from Windows, the uppercase mapping for file names is checked only on the units in the fixed table and on a few whole names. A wrong pairing elsewhere would let two different names count as one file unnoticed. On every platform, the tests should verify across all 16-bit units that raised letters form one-to-one pairs, that an uppercase is never raised again, and that surrogates stay unchanged.

The opening comment describes the present coverage: a fixed table for single UTF-16 units, some whole names, and on Windows a comparison with the system's table for the characters of fourteen code pages. The table loop compares `FileNameCase::Upper(c.c)` with one expected value per entry, so it says nothing about a unit that has no entry. The declaration of `Upper` promises something more general: a letter is raised only where it and its uppercase are a pair both ways. That promise covers all 65536 units, and it can be checked on any system without reference data.

Two consequences of the rule can be tested through `Upper` alone. First, the uppercase of a raised unit must map to itself, otherwise folding a name twice could give a different result from folding it once. Second, no two raised units may share an uppercase, because that uppercase has only one lowercase to lead back to. I add the surrogate range as a third condition: a raised half would alter part of a character outside the 16-bit range. More table entries would cover only the letters somebody thinks of, and a second copy of the Unicode data in the test would be long and would need its own upkeep. A sweep avoids both.

Take U+03D0, the beta symbol, whose Unicode uppercase is U+0392, the same as that of the ordinary beta U+03B2. The rule says U+03D0 stays as it is. If `Upper` raised it by mistake, the table loop would notice only if that unit had an entry. In the sweep, U+03B2 comes first and is stored under U+0392; then U+03D0 finds that key taken, and the failure reads "U+03B2 and U+03D0 both become U+0392". With a correct mapping, U+0061 gives U+0041, U+0041 gives itself, and the pair is recorded once without complaint.

The loop counter has to be wider than `char16_t`. A 16-bit counter would wrap from U+FFFF to zero and the loop would never end, so I count in `unsigned` and convert inside the body. Units that map to themselves are skipped, since the conditions concern raised units only. That has a side effect: a mapping that raises nothing would satisfy every condition trivially, so the test also requires at least one recorded pair. A letter that is wrongly left alone is still a matter for explicit expected values, and the comment on the test should say so.

The map from uppercase to lowercase lets the failure text name both colliding units, and `Hex` keeps the output readable for letters that look alike. The test belongs next to the table loop, outside any Windows condition, because its purpose is to run everywhere. The opening comment lists the kinds of checks, so it has to mention the sweep as well. `Upper` itself needs no change, since the expectations follow from its documented rule.

@@ -1,9 +1,9 @@
 /*
  * Checks the uppercase mapping that decides when two file names count as one. A fixed table pins
- * single UTF-16 units, and whole names are folded to show that the mapping is applied unit by
- * unit. On Windows the mapping is also held against the system's own table, for the characters of
- * fourteen code pages. That comparison looks at which characters fall together, not at the
- * uppercase values themselves.
+ * single UTF-16 units, a sweep over all units holds the mapping to its pair rule, and whole names
+ * are folded to show that the mapping is applied unit by unit. On Windows the mapping is also held
+ * against the system's own table, for the characters of fourteen code pages. That comparison looks
+ * at which characters fall together, not at the uppercase values themselves.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +69,25 @@
         {u'\uFFFF', u'\uFFFF', "last unit"},
     };
     for (const auto& c : cases) EXPECT_EQ(Hex(FileNameCase::Upper(c.c)), Hex(c.upper)) << Hex(c.c) << " " << c.what;
+}
+
+// The pair rule over all 65536 units, on every system: an uppercase is not raised again, and no
+// two units are raised to the same one. A letter that wrongly stays as it is does not show here;
+// that takes expected values, as in the table above.
+TEST(FileNameCaseTest, RaisedUnitsFormPairs) {
+    std::map<char16_t, char16_t> lowerOf;
+    // The counter is wider than a unit, so that the loop ends after U+FFFF.
+    for (unsigned unit = 0; unit <= 0xFFFF; ++unit) {
+        const auto c = static_cast<char16_t>(unit);
+        const char16_t upper = FileNameCase::Upper(c);
+        if (upper == c) continue;
+        EXPECT_FALSE(unit >= 0xD800 && unit <= 0xDFFF) << "surrogate " << Hex(c) << " becomes " << Hex(upper);
+        EXPECT_EQ(Hex(FileNameCase::Upper(upper)), Hex(upper)) << "raised again, coming from " << Hex(c);
+        const auto [known, isNew] = lowerOf.emplace(upper, c);
+        EXPECT_TRUE(isNew) << Hex(known->second) << " and " << Hex(c) << " both become " << Hex(upper);
+    }
+    // A mapping that raises nothing would pass all of the above.
+    EXPECT_FALSE(lowerOf.empty());
 }
 
 TEST(FileNameCaseTest, FoldsEveryUnitOfAName) {
